When the parallel operator is given a journal, it reports the history of the result's edges and of the ends of an open result wire, but not of the vertices between consecutive edges. Asking the journal what became of an inner vertex of the input wire therefore gives no image on the parallel.

Report each vertex shared by two consecutive edges of a result wire, including the closing vertex of a closed wire, as created (21) from the input vertex where their guiding edges follow each other. Where there is no single such input vertex, report nothing. Existing reports stay as they are.

`ReportFromGuides` collects the result's cells with `GetAllCells(edges, 1)`, so it only ever handles dimension 1. For each edge that has guides it sends one item of type 21 to the caller's journal. `Report` then deals with vertices, but its own comment limits it to the ends of an open result wire, which come from the ends of the input wire. No code in between looks at the vertices where two result edges meet.

The consequence shows on an input wire with edges g1 from A to B and g2 from B to C, whose parallel has edges r1 from P to Q and r2 from Q to R. The journal maps g1 to r1, g2 to r2, A to P and C to R. Nothing mentions B or Q. `FindLasts` answers an object itself when no active item changes it, so asking for B gives B and not Q. An application that attaches something to a corner of the guide cannot follow it onto the parallel.

The information needed is already at hand. While `ReportFromGuides` runs, it knows the guides of every result edge, and these are edges of the input wire. If r1 comes from g1 and r2 comes from g2, then the vertex between r1 and r2 comes from the vertex where g1 ends and g2 starts. So I derive the vertex history from the edge history and the topology of the two wires, without any geometric comparison.

One alternative is to follow the vertices themselves back through the run's own journals, as is done for the edges. That relies on the lay-down, the rolling, the extensions and the joining each reporting their vertices faithfully, and this would have to be checked in every one of them. Another alternative is to match vertices by distance, but the corners of a parallel lie away from the corners of the guide by an amount that depends on the law and on the angle. The edge guides avoid both problems.

To avoid computing the guides twice, `ReportFromGuides` keeps them in a map from the result edge to its list of guides, filled right after the edge's item is reported. An edge that the loop skips because `guides.Size()` is 0 gets no entry. When the loop has finished, the map goes to a new member, `ReportJunctions`, which walks the wires. All edge items therefore keep their relative order, and the new vertex items follow them.

`ReportJunctions` visits n - 1 junctions for an open wire of n edges and n junctions for a closed one, where the last edge is followed by the first. At each junction it takes the vertex at the end of the current edge and requires the next edge to start at the same vertex. If the two edges end on vertices of their own, there is no shared vertex to report and the junction is skipped. The same happens when either edge has no guides.

Direction matters, so sharing a vertex is not a sufficient test. Take a closed input of two half circles, g1 from U to V and g2 from V to U. The two edges share both U and V, and a plain intersection could not tell which of them belongs to which junction. Requiring the end of the earlier guide to be the start of the later one gives V for the junction from g1 to g2 and U for the closing junction from g2 to g1.

The end and the start have to be read in the direction of the wire, not of the edge. `GetVertices` answers the vertices in the edge's own direction, so `VertexOfUse` swaps them when the orientation of the use is -1. If g2 is stored from C to B and used with orientation -1, its start in the wire is still B, and the L-shaped example gives the same answer. This also assumes that the result runs in the same direction as the input wire. `Report` probably rests on the same assumption when it pairs the ends of the two wires.

Two consecutive result edges can also have the same guide, for instance when one input edge gives two result edges. Their common vertex then corresponds to a point inside the guide, and no input vertex matches it. For an ordinary open guide the end and start test would already fail, but a closed guide such as a full circle ends where it starts, and every split point of its parallel would be attributed to its vertex. For that reason an edge present in both lists is not allowed to follow itself.

The exception is a closed result wire made of a single edge. A circle guide with vertex S and a parallel circle with vertex T has one junction, where the edge meets itself. Here n is 1, the guide may follow itself, and T is reported from S. Under the present lines S has no reported image from the edge loop, and the comment in `Report` covers open wires only. When a circle's parallel consists of several edges, I leave all of its junctions unreported, because the guides alone do not tell which one corresponds to S.

An edge may have more than one guide. If an edge at a corner comes from both g1 and g2 and lies between r1 and r2, both of its end vertices lead to B, and B then has two images. That is correct, since the corner has opened into an edge. If the lists yield more than one candidate, for example {g1, g2} before {g2, g3}, the input vertex is ambiguous. `InputVerticesBetween` answers all distinct candidates, and the caller reports only when there is exactly one.

A guide that disappears gives no wrong link. If an open input runs g1, g2, g3 and g2 has no parallel left, the junction is between edges guided by g1 and g3. The end of g1 is not the start of g3, so nothing is reported. One could argue that both vertices of g2 collapsed into that junction, but that is a different statement about history, and I prefer to make no claim there.

Callers that pass a null journal should see no difference, since the new code exists only to write into the caller's journal. Callers that pass one get additional creation items whose old and new objects are vertices. Code that counts all items of type 21 would notice this, while code that asks for the images of edges would not. The comment in `Report` needs a sentence saying where the other vertices are handled, so that nobody adds them there a second time.

A test should build an open wire with one corner, run with a journal, and check that `FindLasts` of the corner vertex gives exactly the result's inner vertex. A closed square should give four such pairs, including the closing one, and a single closed edge should give its one vertex. Two half circles should confirm that the two vertices are not exchanged. It is also worth reversing one input edge in its wire and expecting the same pairs, because the orientation handling is the easiest part to get wrong.

@@ -1,5 +1,6 @@
 #include "KROTopParallel.h"
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -86,7 +87,24 @@
   // journals, the latest first (the lay-down's last), read back in turn.
   // The cells of the working bodies between stay out of the caller's
   // journal, and so do the faces the lay-down reports its edges from.
+  // The vertices between the edges follow (ReportJunctions).
   void ReportFromGuides(KROBody* result, const std::vector<const KROPLXJournalList*>& steps) const;
+  // The guides of the result's edges: the edges of the input wire each one's
+  // history reaches. An edge without guides has no entry.
+  using EdgeGuides = std::map<const KROCell*, KROListPtrKROGeometry>;
+  // Each vertex shared by two consecutive edges of a result wire (the
+  // closing one of a closed wire included) made (21) in the caller's journal
+  // from the vertex of the input wire where their guides follow each other;
+  // nothing where the guides give no such vertex, or several.
+  void ReportJunctions(KROBody* result, const EdgeGuides& guides) const;
+  // The vertices of the input wire where an edge of `before` ends and an
+  // edge of `after` starts, each once. An edge in both lists does not follow
+  // itself, unless `single`: both lists are then those of one closed edge.
+  KROListPtrKROGeometry InputVerticesBetween(const KROListPtrKROGeometry& before, const KROListPtrKROGeometry& after,
+                                             bool single) const;
+  // The vertex where use i of the wire ends (`last`) or starts, in the
+  // wire's direction.
+  static KROVertex* VertexOfUse(KRODomain* wire, int32_t i, bool last);
   // The parallel of the laid wire: one per tangent-continuous piece, joined
   // across the corners; null when no piece has one. Bodies made on the way
   // go to `scratch`; the edges of the result are reported from the laid
@@ -301,6 +319,7 @@
 void KROTopParallelCx2::ReportFromGuides(KROBody* result, const std::vector<const KROPLXJournalList*>& steps) const {
   KROPLXJournalList* caller = GetJournal();
   KRODomain* guide = _wire->GetDomain(1);
+  EdgeGuides guidesOf;
   KROListPtrKROCell edges;
   result->GetAllCells(edges, 1);
   for (int32_t i = 1; i <= edges.Size(); ++i) {
@@ -325,6 +344,32 @@
     KROListPtrKROGeometry made;
     made.Append(edges[i]);
     caller->Report(21, guides, made);
+    guidesOf[edges[i]] = guides;
+  }
+  ReportJunctions(result, guidesOf);
+}
+
+void KROTopParallelCx2::ReportJunctions(KROBody* result, const EdgeGuides& guides) const {
+  KROPLXJournalList* caller = GetJournal();
+  for (int32_t d = 1; d <= result->GetNbDomains(); ++d) {
+    KROWire* wire = KROKindCast<KROWire>(result->GetDomain(d));
+    if (!wire) continue;
+    const int32_t n = wire->GetNbCellUses();
+    const int32_t junctions = wire->IsClosed() ? n : n - 1;
+    for (int32_t i = 1; i <= junctions; ++i) {
+      const int32_t next = i == n ? 1 : i + 1;
+      const auto before = guides.find(wire->GetCell(i));
+      const auto after = guides.find(wire->GetCell(next));
+      if (before == guides.end() || after == guides.end()) continue;
+      // Edges that end on vertices of their own share none to report.
+      KROVertex* vertex = VertexOfUse(wire, i, true);
+      if (!vertex || vertex != VertexOfUse(wire, next, false)) continue;
+      const KROListPtrKROGeometry from = InputVerticesBetween(before->second, after->second, n == 1);
+      if (from.Size() != 1) continue;
+      KROListPtrKROGeometry to;
+      to.Append(vertex);
+      caller->Report(21, from, to);
+    }
   }
 }
 
@@ -346,7 +391,9 @@
 void KROTopParallelCx2::Report(KROBody* result) {
   KROPLXJournalList* journal = GetJournal();
   if (!journal || !result) return;
-  // The ends of an open result wire come from the ends of the input wire.
+  // The ends of an open result wire come from the ends of the input wire;
+  // the vertices between edges, and the closing one of a closed wire, are
+  // reported from the edges' guides (ReportJunctions).
   KROWire* input = static_cast<KROWire*>(_wire->GetDomain(1));
   KROVertex* ends[2] = {nullptr, nullptr};
   input->GetExtremities(&ends[0], &ends[1]);
@@ -366,6 +413,33 @@
   }
   journal->ReportCopy(41, _wire, result);
   journal->ReportCopy(41, _shell, result);
+}
+
+KROListPtrKROGeometry KROTopParallelCx2::InputVerticesBetween(const KROListPtrKROGeometry& before,
+                                                              const KROListPtrKROGeometry& after, bool single) const {
+  KRODomain* input = _wire->GetDomain(1);
+  KROListPtrKROGeometry shared;
+  for (int32_t i = 1; i <= before.Size(); ++i) {
+    const int32_t from = input->GetCellRank(KROKindCast<KROCell>(before[i]));
+    KROVertex* corner = VertexOfUse(input, from, true);
+    if (!corner) continue;
+    for (int32_t k = 1; k <= after.Size(); ++k) {
+      const int32_t to = input->GetCellRank(KROKindCast<KROCell>(after[k]));
+      // Inside one guide there is no vertex of the input, even when the
+      // guide is closed and ends where it starts.
+      if (from == to && !single) continue;
+      if (VertexOfUse(input, to, false) == corner && !shared.Locate(corner)) shared.Append(corner);
+    }
+  }
+  return shared;
+}
+
+KROVertex* KROTopParallelCx2::VertexOfUse(KRODomain* wire, int32_t i, bool last) {
+  int16_t o = 1;
+  KROEdge* e = static_cast<KROEdge*>(wire->GetCell(i, &o));
+  KROVertex *start = nullptr, *end = nullptr;
+  e->GetVertices(&start, &end);
+  return (o == 1) == last ? end : start;
 }
 
 unsigned char KROTopParallelCx2::HasConsistentResult(int32_t& count, KROError**& errors) const {
